Payments can disappear from a pool file without any trace. The clean-up steps delete stored payments when a player leaves the board, when a corrected name lands on a key that already has a payment, and when a whole pool goes. None of them records this, so nobody can later tell a lost payment from one that was never entered.

Please have these three steps log which pool is affected, why, and how much money was on record. The log must not contain player names, and what the steps do to the table must stay as it is.

Three functions here remove payment rows as a side effect of something else. `keepOnly` deletes the rows of players who are not in the set it is given, `carry` deletes whatever row the new name already has, and `dropPool` deletes every row of a pool. All three run their statement, finish it and return. None of them says whether a row went or whether that row held money.

The person at the screen does not ask for these deletions directly. The repository calls `carry` and `keepOnly` while it works on a pool, so a payment can go because a square was cleared or a spelling was corrected. If somebody asks afterwards why a player reads as unpaid, the table cannot help, because a missing row looks the same as one that never existed.

`carry` is the least obvious case. Take `carry(db, 7, "red", "blue")` where "blue" has a part payment of 500 cents and "red" has no row. Under the present lines the delete removes the row of "blue", the update then matches nothing, and the 500 cents are gone silently. I keep that behaviour, since replacing the row of the new key is what the header documents. With the new lines, the log first gets "Pool 7, changed name: about to drop 0 in full, 1 in part (500 cents)".

I want the message to state money, not just rows. `numRowsAffected()` alone would be cheaper, but it counts a row that was unticked again the same as one that held a full payment. `paymentsOf` already makes that distinction: it returns only players who have paid something, with `nullopt` for a full payment and the cents for a part. So a small helper, `logLoss`, looks up the affected players in that result and adds up full payments, part payments and cents. If none of them has paid anything, it stays silent, so removing an unpaid player does not look like a loss.

The read has to come before the delete, otherwise there is nothing left to summarise. That order affects the wording. The header says these functions run within the caller's transaction, and a later failure can still roll it back. A message claiming that the payment was dropped could therefore be false, so it says "about to drop". Delaying the message until the commit would need the caller's help, which is more than this diagnostic justifies.

Player keys stay out of the messages on purpose. They are derived from people's names, and a log is easily passed on to somebody who is helping with a problem. The pool number, the cause and the amounts are enough to match a loss to an action. In `keepOnly`, if two players leave pool 3, one ticked and one with 1200 cents, the present lines delete both rows quietly. The new lines first log "Pool 3, off the board: about to drop 1 in full, 1 in part (1200 cents)".

I use a Qt logging category, `pool.payments`, so the messages can be filtered apart from anything else the program prints. Losses go out at info level, because these are legitimate clean-ups and a warning would suggest a fault. The category is declared with `QtInfoMsg`, which leaves debug messages off by default. At debug level I add plain row counts, which do include rows without money. For the "red" and "blue" example they show one row replaced and none moved, which explains why nothing took the place of the lost part payment.

The counts from `numRowsAffected()` must be read while the statement is still active, so they are taken after `db.run` and before `finish()`. In `carry` the first count goes into a local, `replaced`, because the message is written only after the second statement has run. In `keepOnly` the size of `gone` already gives the number of rows to delete, so no counting inside the loop is needed.

The cost is a few extra reads. `logLoss` returns before it calls `paymentsOf` when the player list is empty or info messages are disabled, so a `keepOnly` call that finds nobody to remove pays nothing for the summary. `dropPool` additionally reads the pool's player list, which is acceptable for such a rare action. A failing read throws `PoolError` like the other queries in these functions. I let it propagate, because a database that cannot be read at that point is no safe place to go on deleting.

A test could install a message handler and pin down the "red" and "blue" case: one info message with 500 cents, no key in the text, and the same table contents afterwards as today. It should also check that a row with neither a tick nor a part is deleted without an info message, and that removing a pool with a full payment and a part payment reports both. The deletes, the update and their bound values are unchanged, so existing checks on stored payments should hold.

@@ -9,6 +9,7 @@
 
 #include "store/pooldatabase.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -69,6 +70,38 @@
     return found(db, kHasAmount);
 }
 
+// What the clean-ups take from the table. Lost payments are info messages; the plain row counts are
+// debug messages, which are off unless asked for.
+Q_LOGGING_CATEGORY(lcPayments, "pool.payments", QtInfoMsg)
+
+// Logs what the given players have paid, before their rows are deleted. The message gives amounts
+// and no names, as a log may be passed on, and players who have paid nothing are not counted. The
+// caller's transaction can still be rolled back, so it tells what is about to go.
+void logLoss(PoolDatabase &db, qint64 pool, const QStringList &players, const char *cause)
+{
+    if (players.isEmpty() || !lcPayments().isInfoEnabled())
+        return;
+    const QHash<QString, std::optional<qint64>> payments = paymentsOf(db, pool);
+    int full = 0;
+    int parts = 0;
+    qint64 cents = 0;
+    for (const QString &player : players) {
+        const auto payment = payments.constFind(player);
+        if (payment == payments.constEnd())
+            continue;
+        if (payment->has_value()) {
+            ++parts;
+            cents += payment->value();
+        } else {
+            ++full;
+        }
+    }
+    if (full == 0 && parts == 0)
+        return;
+    qCInfo(lcPayments).nospace() << "Pool " << pool << ", " << cause << ": about to drop " << full
+                                 << " in full, " << parts << " in part (" << cents << " cents)";
+}
+
 QStringList column(PoolDatabase &db, const QString &sql, qint64 pool)
 {
     QStringList values;
@@ -158,6 +191,10 @@
     for (const QString &player : column(db, kPlayers, pool))
         if (!players.contains(player))
             gone << player;
+    logLoss(db, pool, gone, "off the board");
+    // This count includes the rows that hold no payment.
+    if (!gone.isEmpty())
+        qCDebug(lcPayments) << "Pool" << pool << "off the board, rows to delete:" << gone.size();
     for (const QString &player : gone) {
         QSqlQuery &query = db.prepared(kDrop);
         query.bindValue(0, pool);
@@ -171,18 +208,24 @@
 {
     if (!exists(db))
         return;
+    logLoss(db, pool, QStringList{to}, "changed name");
     // Any row already held by the new name is deleted first, so the rename cannot break the
     // (PoolID, Player) key; the row that moves keeps the old name's payment.
     QSqlQuery &drop = db.prepared(kDrop);
     drop.bindValue(0, pool);
     drop.bindValue(1, to);
     db.run(drop);
+    // The count is only there until the statement is finished.
+    const int replaced = drop.numRowsAffected();
     drop.finish();
     QSqlQuery &move = db.prepared(kCarry);
     move.bindValue(0, to);
     move.bindValue(1, pool);
     move.bindValue(2, from);
     db.run(move);
+    // A row replaced with none moved means that the new name is left without a payment.
+    qCDebug(lcPayments) << "Pool" << pool << "changed name, rows replaced:" << replaced
+                        << "rows moved:" << move.numRowsAffected();
     move.finish();
 }
 
@@ -190,9 +233,11 @@
 {
     if (!exists(db))
         return;
+    logLoss(db, pool, column(db, kPlayers, pool), "pool removed");
     QSqlQuery &query = db.prepared(kDropPool);
     query.bindValue(0, pool);
     db.run(query);
+    qCDebug(lcPayments) << "Pool" << pool << "removed, rows deleted:" << query.numRowsAffected();
     query.finish();
 }
 
